The comparison reader takes any point-count field ending in "P" for a marker record and skips it without a word. A damaged field such as "SP" therefore hides a section or throws the second file out of step, and the message that finally appears names the wrong place. Such a field should end the run with a message naming its station and the field, before stations are compared. Real markers must still be passed over, in either letter case. The refusals for a bad point count or centre index must also quote a field containing "%1" as written, with the correct limit.

The problem starts with how read() decides that a record has no points. IsMarkerCount trims the field, turns it to upper case and asks only whether it ends in "P". Its own comment promises something narrower: "P", possibly after a number, or "PP". So "SP", "OP" and "3.2BP" all count as markers, although none of them is a marker by that comment.

The consequence is silent. A marker makes the loop go round again and take the next token as a station. For a genuine marker that is right, because nothing follows its count field. For a damaged count in a measured section, the centre index and all the points still follow, and the loop now reads them as stations and counts.

Take a second file that holds 0+040, SP, 2, -5.0, 101.2 and so on, with the source at 0+040. Today "SP" is skipped, "2" becomes the station and "-5.0" becomes the count, which does not end in "P", so the loop stops there. With matching on and no warning mode, the user is told that the stations differ and that the second file's station is 2. No such station exists, and the field that is really wrong is never mentioned. With the new check the run ends at 0+040 with a message that quotes SP.

A quieter case is a damaged marker, say 0+020 with "OP" followed by a sound section 0+040. Today the record disappears and the drawing goes on as if it had been a proper marker. Perhaps it was meant as one, but it may equally have been a section that lost its data. The reader cannot tell, so refusing is the honest answer, and a correction to the file settles it.

The program already has a rule for this field. ClassifyCountField is declared for the drawing's readers and sorts the field by its last two characters into a number, an added point, a structure or a fault, with the stated aim that one field gets one verdict. I prefer calling it to writing a second pattern here, since a private rule is how this reader drifted away from the others. I pass it the trimmed, upper-cased text, so "5p" and "pp" are still accepted as markers just as they are now.

I want three outcomes rather than two. AddedPoint and Structure mean a marker. Anything else that ends in "P" is a damaged marker, and the rest goes on to the existing numeric check. Folding the damaged case into the last group would be shorter, because ReadWholeField would probably refuse "SP" anyway, but the station comparison runs before that check.

That order matters. A record standing where a marker should be very likely has a station with no partner in the first file. If it went through the comparison first, the default mode would complain about differing stations, and the GS drawing would show its warning and then a refusal. Refusing inside the loop gives one message about the actual fault. A field that does not end in "P", such as "12X", keeps its present path: stations first, then the count.

The second fault is in the wording of the refusals themselves. The count message fills %1 and %2 with the station and the field in one call, then fills the limit with a second arg() call. QString replaces the lowest-numbered place marker still in the text, and by then the text contains whatever the file held. The centre index message is built in the same way.

With the default bound of 200 and a count field of "%1", the first call yields a text that still contains %1, and the second puts 200 there. The user reads that the point count 200 is not a whole number from 1 to %3, which is absurd. Likewise a centre field of "%2" in a section of 5 points is reported as index 5, outside 1 to %3. Passing all three values to a single arg() call cures this, because the multi-argument form does not look again at text it has inserted. The messages then quote "%1" and "%2" and give limits of 200 and 5.

I put the three refusal texts in small functions beside the classification. The wording of the two existing messages stays exactly the same for ordinary fields, and QString::number writes the limit as the plain integer that the old call wrote. The new message says that the field is neither a whole number in the range nor a P or PP marker, because a user who meant a marker needs to know that this was considered. Escaping percent signs in the fields would be an alternative, but it would alter the quoted text.

Nothing in the class interface has to change, since the verdict is needed only inside the loop. read() already returns false after a message when a count is unusable, and callers treat that as the end of the run, so the new refusal fits what they expect. The visible difference for them is that a file with such a field, which may have drawn before, now stops.

A test should pin "P", "12P", "PP" and a lower-case "pp" as passed over, with the next section returned. It should then check that "SP" and "3.2BP" end the read with one message containing the station and the field, once with matching stations and once with a station that differs from the source, and also in warning mode, where no mismatch warning may come first. For the texts, a count of "%1" and a centre index of "%2" should appear as written, beside the right upper limit. It is also worth confirming that "12X" with a differing station still gives the station message.

@@ -20,11 +20,44 @@
 
 const QString kTitle = QStringLiteral("绘制横断图");
 
-// A point-count field that marks a record without points: "P" (an added point, also after a number)
-// or "PP" (a structure).
-bool IsMarkerCount(const QString& field) {
+// What a record's point-count field says of the record.
+enum class CountVerdict {
+  Points,         // no marker: the field is to be read as a number of points
+  Marker,         // "P" (an added point, also after a number) or "PP" (a structure): no points follow
+  DamagedMarker,  // ends in "P" but is neither ("SP", "3.2BP"): what follows it cannot be told
+};
+
+// The verdict of the drawing's own readers on the field (ClassifyCountField), letter case ignored,
+// so that the two files of a comparison take the same fields for markers.
+CountVerdict CountVerdictOf(const QString& field) {
   const QString upper = TrimBlanks(field).toUpper();
-  return upper.endsWith(QLatin1Char('P'));
+  switch (ClassifyCountField(upper)) {
+    case CountField::AddedPoint:
+    case CountField::Structure:
+      return CountVerdict::Marker;
+    case CountField::Ordinary:
+    case CountField::BadAfterDigit:
+    case CountField::Bad:
+      break;
+  }
+  return upper.endsWith(QLatin1Char('P')) ? CountVerdict::DamagedMarker : CountVerdict::Points;
+}
+
+// The refusals of a section's counts. Every value goes in by one arg() call: a second call would
+// fill a "%1" that the file's own field brought into the text.
+QString CountRefusal(const QString& station, const QString& field, int bound) {
+  return QStringLiteral("第二个文件中断面 %1 的点数 %2 不是 1 到 %3 之间的整数。")
+      .arg(ShortExcerpt(station), ShortExcerpt(field), QString::number(bound));
+}
+
+QString DamagedMarkerRefusal(const QString& station, const QString& field, int bound) {
+  return QStringLiteral("第二个文件中断面 %1 的点数 %2 既不是 1 到 %3 之间的整数，也不是 P 或 PP 标记。")
+      .arg(ShortExcerpt(station), ShortExcerpt(field), QString::number(bound));
+}
+
+QString CentreRefusal(const QString& station, const QString& field, int pointCount) {
+  return QStringLiteral("第二个文件中断面 %1 的中桩序号 %2 不在 1 到 %3 之间。")
+      .arg(ShortExcerpt(station), ShortExcerpt(field), QString::number(pointCount));
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
   const QString source = TrimBlanks(sourceStation);
   QString station;
   // The station, then the point count; a marker record (no points) is passed over, as the source's
-  // reader passes over its own.
+  // reader passes over its own. A damaged marker is not: its record may hold points, and reading on
+  // would take them for stations and counts.
   for (;;) {
     do {
       if (!next(station)) {
@@ -77,7 +111,13 @@
       }
     } while (station.isEmpty());
     if (!next(token_)) return endedInside(station);
-    if (!IsMarkerCount(token_)) break;
+    const CountVerdict verdict = CountVerdictOf(token_);
+    if (verdict == CountVerdict::DamagedMarker) {
+      // Ahead of the stations' match: a marker's station need not have a partner in the first file,
+      // and the fault to name is the field, not the station.
+      return fail(DamagedMarkerRefusal(station, token_, pointBound_));
+    }
+    if (verdict == CountVerdict::Points) break;
   }
   if (matchStations_ && warnOnMismatch_ && TrimBlanks(station) != source) {
     ui_.message(source + QStringLiteral(" 与 ") + ShortExcerpt(TrimBlanks(station)) + QStringLiteral("两桩号不对应，可导致断面绘制不正确。"),
@@ -94,14 +134,12 @@
 
   int n = 0;
   if (!ReadWholeField(token_, 1, pointBound_, n)) {
-    return fail(QStringLiteral("第二个文件中断面 %1 的点数 %2 不是 1 到 %3 之间的整数。")
-                    .arg(ShortExcerpt(station), ShortExcerpt(token_))
-                    .arg(pointBound_));
+    return fail(CountRefusal(station, token_, pointBound_));
   }
   if (!next(token_)) return endedInside(station);
   int k = 0;
   if (!ReadWholeField(token_, 1, n, k)) {
-    return fail(QStringLiteral("第二个文件中断面 %1 的中桩序号 %2 不在 1 到 %3 之间。").arg(ShortExcerpt(station), ShortExcerpt(token_)).arg(n));
+    return fail(CentreRefusal(station, token_, n));
   }
   section.centreIndex = k;
   section.distanceTexts.resize(static_cast<size_t>(n));
